A picture with an alpha hit threshold is meant to let taps through where it shows nothing, but the hit test ignores partial fills. A progress bar or radial timer filled to a quarter still takes taps over its undrawn part, and a control underneath never gets them. With a threshold set, taps on the unfilled part should pass through for horizontal, vertical and radial fills, including on pictures without a sprite. Pictures without a threshold must keep taking taps as they do now. The component's description should also show the threshold when one is set, so that a tree dump helps explain why a tap went through.

The alpha threshold exists so that a tap lands on what the player can see. At present `containsLocal` takes the drawn rectangle, rejects points outside it, and returns true at once when the threshold is zero, when there is no sprite or when the rectangle is empty. Otherwise it turns the point into `u` and `v` for a pixel lookup in the sprite. Nothing on that path reads `fillMethod_` or `fillAmount_`, so a picture that draws only a quarter of its sprite is tested as though it drew all of it.

Take a horizontal fill from the left with an amount of 0.25, an opaque sprite and a threshold of 0.5, in a 200 x 100 rectangle centred on the pivot. The rectangle starts at x = -100. A tap at (50, 0) gives `u` = 0.75, where the sprite's pixel is opaque, so the picture takes the tap although nothing is drawn there. With the fill respected, 0.75 is not below 0.25 and the tap passes through. A tap at (-80, 0) sits at 0.1 of the width, inside the filled quarter, so it still reaches the pixel lookup and is still accepted.

The simplest rule would be to apply the fill to each picture's hit test, but I don't want that. `Picture.h` promises that a threshold of 0 means the whole rectangle takes taps, and several screens set a fill amount of 0 on bars and timers. Some of those pictures may be relied on to catch taps, and changing that would be a silent change of behaviour. Tying the fill test to a positive threshold keeps the promise, and it also fits the threshold's meaning, because an undrawn pixel is effectively a transparent one.

The order of the early returns matters. A picture without a sprite draws a plain rectangle of its colour, and today a missing sprite ends the test with true even when a threshold is set. A progress bar can well be such a plain rectangle, so the fill check has to come before the sprite check. The empty rectangle check stays ahead of both, since the fill position divides by the width or height. The pixel lookup is then reached only for points that the fill covers.

I put the geometry into a file-local function, `fillCovers`, which uses the public getters, so the header does not change. For horizontal and vertical fills it computes how far along the rectangle the point lies and mirrors that value when the origin is 1, which means the right or the top. The point is covered when the value is strictly below the amount. With an amount of 0 nothing is covered. A complete fill returns true up front, because a mirrored position on the left or bottom edge is exactly 1 and a strict comparison would wrongly reject it.

The radial case works in whole turns around the rectangle's centre. `atan2` measures counter-clockwise from the right, while the origins run bottom, right, top, left, so the starting turn is the origin minus one, times 0.25. The swept distance is the difference between start and point, taken in the direction of the fill, and subtracting its floor wraps it into a single turn. With origin 2, clockwise, an amount of 0.25 and a square centred on the pivot, the point (30, 30) is 0.125 of a turn from the top and is covered. The point (-30, 30) comes out at -0.125, wraps to 0.875 and lets the tap through.

One thing still has to be checked against the renderer. It starts from `drawnRect()`, so both sides agree on the rectangle, but in a rectangle that is not square a radial sweep could be measured either in real angles or in angles stretched with the sides. I use real angles, which is probably what is drawn. The two agree on the horizontal and vertical axes through the centre in any case, and everywhere in a square.

`describe()` reports the fill amount and a reduced colour alpha, but says nothing about the threshold. Tree dumps are used by failing driver steps, and a tap that passes through a picture is hard to explain without that value. I append it last and only when it is positive, so descriptions of pictures without a threshold keep their exact text.

Tests should pin down both sides of the boundary for each fill method, both origins of the straight fills, and both directions of the radial one. They should also cover a sprite-less picture with a threshold, a full fill tapped on its left edge with the origin at the right, and an amount of 0 with no threshold, which must still take taps.

@@ -1,4 +1,4 @@
-// Picture component: sprite keys, aspect fitting and the alpha hit test.
+// Picture component: sprite keys, aspect fitting and the hit test against fill and alpha.
 #include "platform/view/Picture.h"
 
 #include "platform/view/Draw.h"
@@ -7,13 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the filled part of the picture covers a point of its drawn rectangle `r`, which must not
+// be empty.
+bool fillCovers(const Picture& picture, const Rect& r, Vec2 local) {
+    float amount = picture.fillAmount();
+    // A complete fill covers its far edge too, which the strict comparisons below would leave out.
+    if (amount >= 1.f) return true;
+    switch (picture.fillMethod()) {
+    case FillMethod::None:
+        break;
+    case FillMethod::Horizontal: {
+        float t = (local.x - r.x) / r.width;
+        return (picture.fillOrigin() == 1 ? 1.f - t : t) < amount;
+    }
+    case FillMethod::Vertical: {
+        float t = (local.y - r.y) / r.height;
+        return (picture.fillOrigin() == 1 ? 1.f - t : t) < amount;
+    }
+    case FillMethod::Radial360: {
+        // Angles are in whole turns, counter-clockwise from the right. The origins run bottom,
+        // right, top, left, so each one starts a quarter turn after the one before.
+        Vec2 d = local - r.center();
+        float turn = std::atan2(d.y, d.x) / (2.f * std::numbers::pi_v<float>);
+        float start = static_cast<float>(picture.fillOrigin() - 1) * 0.25f;
+        float swept = picture.fillClockwise() ? start - turn : turn - start;
+        return swept - std::floor(swept) < amount;
+    }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Picture::describe() const {
     std::string d = "sprite='" + spriteName() + "'";
     if (fillMethod_ != FillMethod::None) d += " fill=" + std::to_string(fillAmount_);
     if (color_.a < 1.f) d += " alpha=" + std::to_string(color_.a);
+    if (alphaHitThreshold_ > 0.f) d += " alphaHit=" + std::to_string(alphaHitThreshold_);
     return d;
 }
 
@@ -60,11 +96,14 @@
 }
 
 // Testing against the drawn rectangle keeps the empty bands beside an aspect-fitted sprite from
-// taking taps.
+// taking taps. With a threshold set, the unfilled part of a partial fill lets taps through as well.
 bool Picture::containsLocal(Vec2 local) const {
     Rect r = drawnRect();
     if (!r.contains(local)) return false;
-    if (alphaHitThreshold_ <= 0.f || !sprite_ || r.width <= 0.f || r.height <= 0.f) return true;
+    if (alphaHitThreshold_ <= 0.f || r.width <= 0.f || r.height <= 0.f) return true;
+    // The fill comes before the sprite: a plain rectangle of the colour can be filled partly too.
+    if (!fillCovers(*this, r, local)) return false;
+    if (!sprite_) return true;
     float u = (local.x - r.x) / r.width;
     float v = 1.f - (local.y - r.y) / r.height; // pictures store rows top first
     // A coordinate of exactly 1 would index one past the last pixel, hence the clamps.
